MeshPrimitive's constructor takes an optional point array. It documents that the array becomes the Vertex variable "P" and stays shared with the caller, but the mesh tests do not cover it. Add coverage for storage, sharing, a copy's independence from later writes, omitted points, and a point count that does not match the topology. Callers that move points after building a mesh depend on this behaviour.

The summary at the top of the test lists topology rules, derived variable sizes, plane creation, blending, creases and corners, but not the points a caller can hand to the constructor. MeshPrimitive declares them as a fourth parameter, `p`, which defaults to null. Its contract says that a given `p` is stored as the Vertex variable "P" and is shared with the caller, while the two topology arrays are copied. That difference is easy to break: someone tidying the constructor could copy all three arrays alike, and callers who later write their points would silently stop moving the mesh.

I pin the sharing by identity and by effect. `variableData` with `PrimitiveVariable::Vertex` must return the very pointer that was passed in, which settles the name, the interpolation and the sharing in one comparison. I make it an ASSERT because the next checks dereference the result. Comparing values alone would not be enough, since a constructor that copied the points would hold equal values and pass. Checking that `variables` has one entry also rules out the points being stored under a second name.

The effect is clearest with a write after construction. For a triangle with points (0,0,0), (1,0,0) and (0,1,0), I take a copy of the mesh and then set the third point's z to 5 through the caller's pointer. The mesh must read 5 at that point, while the copy must still read 0, because `copy()` promises to share no mutable state. Taking the copy before the write matters: a copy taken afterwards would hold 5 either way and would prove nothing. Today no check tells these outcomes apart; with the new test, a constructor that copied the points fails at the pointer comparison, and a copy that kept sharing them reads 5 instead of 0.

Two edges belong with this. When the argument is left out, a mesh must have no variables at all, not a "P" holding null data, because code that looks the name up would otherwise find an entry. The other edge is a mismatched count: the class says that variables are not checked against the topology, and the constructor's list of reasons to throw does not mention `p`. So two points over the ids 0, 1, 2 are accepted; `variableSize` for Vertex stays 3, as the ids dictate, while "P" keeps its two values. I pin this as documented behaviour, so that a later validation would have to be a deliberate choice.

I considered using `createPlane` for these checks, since it already yields a mesh with "P", but it creates the points itself and gives the caller no pointer from before construction to compare against. Calling the constructor directly is therefore the right route. The opening summary should mention the points too, so that it stays a true description of what is tested. No library code has to change, because the expectations follow from the declared contract.

@@ -1,5 +1,5 @@
 /*
- * Checks a mesh's topology rules, the variable sizes derived from it, plane creation, blending,
+ * Checks a mesh's topology rules, derived variable sizes, given points, plane creation, blending,
  * and creases and corners. Invalid input is listed in tables of rows with their exact messages,
  * once for the constructor and once for the crease and corner setters. The setters must also leave
  * the mesh as it was when they refuse. Blending separates variables that cannot be blended, which
@@ -136,6 +136,38 @@
     const MeshPrimitivePtr mesh = new MeshPrimitive(ints({3}), ints({0, 1, 2147483647}));
 
     EXPECT_EQ(mesh->variableSize(PrimitiveVariable::Vertex), 2147483648u);
+}
+
+TEST(MeshPrimitiveTest, SharesTheGivenPointsAsTheVertexVariableP)
+{
+    const Vorn::V3fVectorDataPtr points =
+        new Vorn::V3fVectorData(std::vector<Imath::V3f>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const MeshPrimitivePtr mesh = new MeshPrimitive(ints({3}), ints({0, 1, 2}), "linear", points);
+    EXPECT_EQ(mesh->variables.size(), 1u);
+    // The same object and not an equal one: unlike the topology arrays, the points are shared.
+    ASSERT_EQ(mesh->variableData<Vorn::V3fVectorData>("P", PrimitiveVariable::Vertex),
+              points.get());
+
+    // The caller's later write reaches the mesh, but not a copy that was made before it.
+    const MeshPrimitivePtr copy = mesh->copy();
+    points->writable()[2].z = 5.0f;
+    EXPECT_EQ(mesh->variableData<Vorn::V3fVectorData>("P")->readable()[2].z, 5.0f);
+    ASSERT_NE(copy->variableData<Vorn::V3fVectorData>("P"), nullptr);
+    EXPECT_EQ(copy->variableData<Vorn::V3fVectorData>("P")->readable()[2].z, 0.0f);
+}
+
+TEST(MeshPrimitiveTest, PointsAreOptionalAndNotCheckedAgainstTheTopology)
+{
+    const MeshPrimitivePtr bare = new MeshPrimitive(ints({3}), ints({0, 1, 2}));
+    EXPECT_TRUE(bare->variables.empty());
+
+    // Two points for three vertices: the vertex count still comes from the ids.
+    const MeshPrimitivePtr mesh =
+        new MeshPrimitive(ints({3}), ints({0, 1, 2}), "linear",
+                          new Vorn::V3fVectorData(std::vector<Imath::V3f>{{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(mesh->variableSize(PrimitiveVariable::Vertex), 3u);
+    ASSERT_NE(mesh->variableData<Vorn::V3fVectorData>("P"), nullptr);
+    EXPECT_EQ(mesh->variableData<Vorn::V3fVectorData>("P")->readable().size(), 2u);
 }
 
 TEST(MeshPrimitiveTest, CreatePlane)
